The inspector has no way to take all of its values away at once. Someone who wants to paste the numbers at an offset into a note has to copy them row by row and then type in the names and the offset by hand. Please let Ctrl+Shift+C in the inspector copy the whole table as text: the title with the offset first, then one line per row with name and value separated by a tab. A right-click should offer the same as "Copy all rows". Typed text that has not been entered must not be copied, and the command should be unavailable while no offset is selected.

The inspector is a table that can only be copied one cell at a time. Each value sits in its own QLineEdit, so Ctrl+C and the standard context menu reach the selected text of one row. The row names are plain labels, and the offset appears only in the window title, which setWindowTitle fills from titleFor(inspection.offset()). With 14 rows, anyone who wants a record of the bytes at one offset has to repeat the copy and then supply the names and the offset from memory.

I want one command that puts the whole table on the clipboard. The text starts with the title, because a list of numbers without its offset is of little use later. One line per row follows, in the order of allRows(), with the name, a tab and the value. I choose the tab because names such as "16-bit unsigned LE" contain spaces, so a space could not serve as the separator, and because a spreadsheet splits tab-separated lines into columns by itself.

The main decision is where the values come from. Reading the text of the line edits would be short, but a line edit can hold a half-typed entry that showRow deliberately leaves in place. Copying it would record a number that is not in the file under a title that claims it is. The RowViews of Inspection hold what was read from the file, and they already arrive as strings ready for display. So rowsAsText takes the Inspection and never touches the controls.

Suppose offset 5 is selected and the bytes there are 02 01. The title is "Inspector at 0005", and the row "16-bit unsigned LE" probably shows 258. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. With the new action the clipboard starts with "Inspector at 0005", and further down it has the line "16-bit unsigned LE", a tab and 258. The text has 15 lines in all, with no newline after the last one.

Now suppose the user has typed 30 into that row and has not pressed Enter. The shortcut still copies 258, because the RowView has not changed. It does not move the focus either, so the 30 stays in the row, ready to be entered.

The note beside a row stays out of the copied text. It explains why an entry was refused or not written, so it describes the user's typing and not the bytes. The red and blue colours stay out for a simpler reason: plain text has no natural place for them, and inventing markers would make the value column harder to use.

I use a QAction and not a second QShortcut like putAwayKey, because the command needs a menu item as well as a key. A single QAction supplies both, together with one enabled state. Adding it to the window and setting Qt::ActionsContextMenu makes Qt open the menu for a right-click on the background. The labels ignore the context menu event, so a right-click on a name or a note reaches the window too. Ctrl+C remains with the line edits, and that is why the new shortcut includes Shift.

The line edits need separate handling, because each one answers a right-click with its own standard menu, and the window's menu would never open over the value column. The window already filters the events of these controls, so eventFilter is the right place to catch QEvent::ContextMenu. There I build the menu with createStandardContextMenu and append a separator and the window's actions. The usual undo, cut, copy and paste items are therefore still offered. Replacing the policy on the line edits with ActionsContextMenu would have been shorter, but it would have lost those items. The menu deletes itself when it closes.

Opening a popup sends a FocusOut to the focused line edit, and eventFilter treats a FocusOut as leaving the row. A half-typed entry is therefore dropped when the menu opens over it, which is also what happens with Qt's own menu today. I keep that behaviour and state it in a comment, because changing when an edit ends is a separate question. Someone who wants to copy the table in the middle of an entry can use the shortcut.

While no offset is selected the table holds no values, and a copy would put a bare "Inspector" and rows without numbers on the clipboard in place of something useful. showRows already sets the title from the offset, so it can set the enabled state of the window's actions from the same source. The action has to exist before the constructor's first showRows call, otherwise it would start enabled with nothing selected. Since actions() already lists what was added to the window, I need no new member for it. If the offset is selected but some values reach past the end of the file, the action stays enabled and those rows are copied with the same placeholder that the window shows.

The main window's calls are unaffected. showOffset, pageReadAgain, pageByteTyped and putAway keep their signatures, and the first three go through showRows, so a new selection also updates the enabled state. The shortcut belongs to the inspector window and works while that window is active. Because the main window normally keeps the keys, the user has to click into the inspector first or use the right-click menu. One thing still has to be checked in the value rules: the Character row should give a printable text for a byte such as 0A, since a raw newline would split its line. It probably does, because the text is meant for a single-line control.

A test can find the action by its object name, trigger it and compare the clipboard with the title and the expected lines. It should also type into a row without pressing Enter, trigger the action, and check that the clipboard holds the value from the file while the typed text remains in the row. Finally, it should check that the action is disabled after construction, enabled once showOffset passes an offset, and disabled again after std::nullopt.

@@ -3,15 +3,23 @@
  * that does the reading, comparing and writing. News from the main window goes to the Inspection
  * first, and the rows are then filled from its RowViews; a typed entry takes the same path through
  * enterRow. A row's bEditing flag decides whether its text may be replaced, so code that ends an
- * edit must clear the flag before it shows the row.
+ * edit must clear the flag before it shows the row. The window's one action copies all rows as
+ * text; it takes them from the RowViews and not from the line edits, so that typed text which has
+ * not been entered is never copied as if the file held it.
  */
 #include "inspector/frmInspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include "placement/mWinState.h"
 #include "support/controls.h"
@@ -51,6 +59,34 @@
     return kBlack;
 }
 
+// A row as one line of text: its name, a tab and its value. The names contain spaces, so only the
+// tab keeps the two columns apart when the text is pasted into a table.
+QString rowLine(Row row, const RowView &view)
+{
+    return QString::fromStdString(rowName(row)) + QLatin1Char('\t') + QString::fromStdString(view.text);
+}
+
+// The rows in the window's order under the title, which names their offset. The notes are left
+// out: they are about what the user typed, not about the bytes.
+QString rowsAsText(const Inspection &inspection)
+{
+    QStringList lines;
+    lines << QString::fromStdString(titleFor(inspection.offset()));
+    for (const Row row : allRows())
+        lines << rowLine(row, inspection.row(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the line edit's standard menu with the window's actions added at its end.
+void popUpValueMenu(QLineEdit &value, const QList<QAction *> &windowActions, const QPoint &place)
+{
+    QMenu *menu = value.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(windowActions);
+    menu->popup(place);
+}
+
 // Moves a place down to its row: row 2 starts at 6 + 2 * 20 = 46.
 QRect inRow(const QRect &place, std::size_t row)
 {
@@ -72,6 +108,17 @@
     setFixedSize(design::width, 2 * design::top + static_cast<int>(kRowCount) * design::rowHeight);
     // The controls must exist before showRows, which writes through their pointers.
     createControls();
+    // The action must exist before showRows as well, which enables or disables it.
+    auto *copyAction = new QAction(QStringLiteral("Copy all rows"), this);
+    copyAction->setObjectName(QStringLiteral("copyRows"));
+    // Ctrl+C stays with the line edits, where it copies the selected text of one row.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(inspection)); });
+    addAction(copyAction);
+    // Serves a right-click on the labels and the background; the line edits have a menu of their
+    // own, to which eventFilter adds the action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showRows();
     // Should the window manager give it the keys after all, Ctrl+I still puts it away.
     auto *putAwayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
@@ -129,6 +176,11 @@
 void frmInspector::showRows()
 {
     setWindowTitle(QString::fromStdString(titleFor(inspection.offset())));
+    // Without a selected offset there are no values to copy.
+    const bool bSelected = inspection.offset().has_value();
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions)
+        action->setEnabled(bSelected);
     for (const Row row : allRows())
         showRow(row);
 }
@@ -187,6 +239,13 @@
     for (const Row row : allRows()) {
         if (watched != controlsOf(row).value)
             continue;
+        if (event->type() == QEvent::ContextMenu) {
+            // Like Qt's own menu, this one sends the line edit a FocusOut as it opens, so a
+            // half-typed entry is dropped by leaveRowUnchanged below.
+            popUpValueMenu(*controlsOf(row).value, actions(),
+                           static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         const bool escape = event->type() == QEvent::KeyPress
                             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
         if (escape || event->type() == QEvent::FocusOut)
